The transfer assignment tests promise to cover removal at the source, but none of them removes anything there. A transfer that carries labels without tags is also untested, and the tags-only check never looks for waiting label conflicts, although its comment says none arrive. Please cover which kinds of metadata arrive, and which are removed at the source, for each combination of labels and tags. Rows of a neighbouring item and the saved label catalog must survive the removal. A mistake here would silently lose a user's labels or tags when an item moves.

The comment at the top of these tests lists removal at the source as one of their subjects, but no test here calls `delete_source_assignments`. That function is the destructive half of a move: once the rows have been carried, it deletes them at the old keys. Its header says that it deletes only the kinds that travelled and that saved catalogs stay. Both promises are easy to break with one wrong condition, and nothing in these tests would notice.

The carrying side has a smaller gap of the same sort. `Store::carry` takes `labels` and `tags`, both true by default, and one test passes `false, true` to carry tags alone. No test passes false for `tags`, so a transfer that brought the tags along regardless of that option would still pass.

The tags-only check is also weaker than its comment. The comment says that no label, conflict or history row arrives, but the query counts only `item_metadata`, `label_conflict_history` and `item_tags`. If a row reached `label_conflicts`, the joined text would still read "001" and the test would pass. Counting the missing table is not enough by itself, because the carried item there has no waiting conflict that could arrive wrongly.

So I copy that item, give the copy one waiting label, "blocked", and count four tables instead of three. A correct transfer then gives "0001": no label, no conflict, no history entry and one tag. If the conflict slipped through while labels were off, the text would be "0101" and the check would fail. I keep this as a count over whole tables, since that also catches a row written under an unexpected key.

For the wider coverage I want one table of cases over the two options: both, labels only, tags only and neither. Each case states what arrives at the destination and what remains at the source after removal. The two columns are complements of each other, because what travelled is exactly what should go. Putting them side by side makes the rule visible, which separate tests for carrying and removing would not do.

Stating those outcomes as row counts would be awkward. An item with a waiting conflict may have more than one row in `label_conflicts`, because its own label can join the ones waiting. The number of rows is not the point here, only whether a kind is present. I therefore add a small helper, `kinds_at`, which names the kinds a key has in a fixed order, such as "label,conflict,history,tag", and gives an empty string when there are none. It reads through `tool_rows`, as `joined` does, so the checks do not depend on the program's own database layer.

The source store needs rows of all four kinds before anything can be removed. I could write them with INSERT statements, but then the test would have to know the full column list of `item_tags`. Carrying complete items into a fresh store with both options on gives the same rows without that knowledge. Since `carry` moves "src" to "dst", the rows of "src/x" end up at "dst/x", and that is the key I remove. The prefix reads a little oddly for a source, so the comment on `Store` now says that a store can play either role. I also assert that all four kinds are present at "dst/x" first, because a removal from an empty store would prove nothing.

Take the labels-only case. At the destination, "dst/x" should have "label,conflict,history" and no tag. In the filled source store, removal with labels on and tags off should leave just "tag" at "dst/x". If the removal ignored the option for tags, the result would be an empty string, which is the silent loss that matters most to a user. At present no check covers either half of this case.

With both options off, nothing should arrive and the source item should keep all four kinds. The case looks trivial, but it costs one line in the table and catches a removal that deletes one of the tables unconditionally.

Two things must survive every case. The first is another item: I fill "dst/xy" beside "dst/x", so that a removal matching by text prefix instead of by exact key would show up. The second is the saved catalog, which both items' history entries refer to. I select it by its id and compare its content, rather than counting all catalogs, so the check does not depend on whether anything else saves a catalog in that store.

I call `delete_source_assignments` directly on the open connection, without a transaction around it. Its header does not ask for one, and outside a transaction SQLite commits each statement as it completes, so the sqlite3 tool sees the result. The removal gets a complete assignment with the label, tag, conflict and history that the rows hold, as a real collection from the source would probably supply. That way the test does not rely on the function looking at the path alone.

One expectation rests on inference. The header speaks of kinds without listing them, and I take conflicts and history to go with labels on removal, since the existing comment groups them that way for carrying. It also fits the promise that saved catalogs stay, which would hardly need saying if history were never deleted. The new test states this grouping outright, so a removal that left waiting conflicts behind at the old key would fail it. The existing calls to `carry` keep their meaning, because its signature and defaults do not change.

@@ -1,5 +1,6 @@
 // Carried rows at their new keys, the label clash decision, carried conflict
-// history with its saved catalogs, and removal at the source.
+// history with its saved catalogs, and the kinds of rows that travel and are
+// removed at the source.
 #include <gtest/gtest.h>
 
 #include "portable_metadata/transfer_assignments.h"
@@ -16,7 +17,8 @@
 // clashes, and the conflict history with the catalogs saved beside it. Most tests build Assignment
 // values by hand and pass them to Store::carry, which moves them from prefix "src" to "dst" in one
 // transaction and commits on success. The results are then read through the sqlite3 tool, which as
-// another process sees committed rows only. The last test covers the two filters that choose
+// another process sees committed rows only. One test switches labels and tags on and off, both for
+// the carry and for the removal at the source. The last test covers the two filters that choose
 // approvals and assignments by root and by path.
 TEST(TransferAssignments, NewKeysFollowTheDestinationPrefix) {
   struct Case {
@@ -38,16 +40,17 @@
   }
 }
 
-// A destination store with its connection held open. The root must be declared before the
-// connection, which is opened from it; on destruction the connection then goes first, while the
-// temporary folder still exists.
+// A store with its connection held open: the destination of a carry, or a source that rows are
+// removed from. The root must be declared before the connection, which is opened from it; on
+// destruction the connection then goes first, while the temporary folder still exists.
 struct Store {
   test::MetadataRoot root;
   platform::SqliteConnection connection = test::open_transfer_store(root);
 
   // Returns the number of items left waiting for review, not of conflict rows: an item with three
   // rows in label_conflicts still counts as 1. The options hold pointers to the id maps and
-  // approvals, so those must outlive the call.
+  // approvals, so those must outlive the call. With labels off, the waiting conflicts and the
+  // history stay behind together with the label.
   Result<std::uint64_t> carry(const std::vector<Assignment>& assignments, LabelConflictPolicy policy,
                               const std::vector<ApprovedLabelConflict>& approvals, bool labels = true,
                               bool tags = true) {
@@ -71,6 +74,24 @@
     std::string text;
     for (const auto& row : root.tool_rows(sql)) text += (text.empty() ? "" : ",") + row;
     return text;
+  }
+  // Names the kinds of rows the key has, always in the order "label,conflict,history,tag". A kind
+  // with several rows is named once, and a key without rows gives an empty string.
+  std::string kinds_at(const std::string& key) const {
+    struct Kind {
+      const char* name;
+      const char* table;
+    };
+    const Kind kinds[] = {{"label", "item_metadata"}, {"conflict", "label_conflicts"},
+                          {"history", "label_conflict_history"}, {"tag", "item_tags"}};
+    std::string found;
+    for (const auto& kind : kinds) {
+      const auto rows = root.tool_rows(std::string("SELECT 1 FROM ") + kind.table + " WHERE rel_path='" + key + "'");
+      if (rows.empty()) continue;
+      if (!found.empty()) found += ",";
+      found += kind.name;
+    }
+    return found;
   }
 };
 
@@ -206,11 +227,14 @@
 
   // transferLabels false: no label, conflict or history row; tags still travel.
   Store tags_only;
-  ASSERT_TRUE(tags_only.carry({carried}, LabelConflictPolicy::Review, {}, false, true));
-  // The three counts are joined as text: "001" means no label row, no history row and one tag.
+  auto waiting_item = carried;
+  waiting_item.conflicts = {"blocked"};
+  ASSERT_TRUE(tags_only.carry({waiting_item}, LabelConflictPolicy::Review, {}, false, true));
+  // The four counts are joined as text: "0001" means no label, conflict or history row and one tag.
   EXPECT_EQ(tags_only.joined("SELECT (SELECT COUNT(*) FROM item_metadata) || (SELECT COUNT(*) FROM "
-                             "label_conflict_history) || (SELECT COUNT(*) FROM item_tags)"),
-            "001");
+                             "label_conflicts) || (SELECT COUNT(*) FROM label_conflict_history) || "
+                             "(SELECT COUNT(*) FROM item_tags)"),
+            "0001");
 }
 
 TEST(TransferAssignments, CarriedEvidenceThatDisagreesIsRefused) {
@@ -265,6 +289,52 @@
             kCatalogIdentityConflict);
 }
 
+TEST(TransferAssignments, OnlyTheChosenKindsArriveAndLeaveTheSource) {
+  const std::string catalog = "[[],[]]";
+  const auto catalog_id = test::tool_sha256(catalog);
+  // An item with all four kinds of rows.
+  const auto full_item = [&](const std::string& path) {
+    return Assignment{.path = path, .label = "draft", .label_updated_at = "T", .tags = {"t1"},
+                      .conflicts = {"blocked"},
+                      .history = {{.label_id = "review", .chosen_label_id = "draft", .catalog_id = catalog_id,
+                                   .catalog = catalog, .created_at = "T3"}}};
+  };
+  struct Case {
+    std::string_view name;
+    bool labels, tags;
+    std::string_view arrived, left;
+  };
+  const std::string_view every_kind = "label,conflict,history,tag";
+  // What arrives at the destination is what the source loses.
+  const Case cases[] = {
+      {"labels and tags", true, true, every_kind, ""},
+      {"labels only", true, false, "label,conflict,history", "tag"},
+      {"tags only", false, true, "tag", "label,conflict,history"},
+      {"neither", false, false, "", every_kind},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    Store destination;
+    const auto carried = destination.carry({full_item("src/x")}, LabelConflictPolicy::Review, {}, test_case.labels,
+                                           test_case.tags);
+    ASSERT_TRUE(carried) << result_text(carried);
+    EXPECT_EQ(destination.kinds_at("dst/x"), test_case.arrived);
+
+    // A full carry fills the store that plays the source, so its keys begin with "dst".
+    Store source;
+    const auto filled = source.carry({full_item("src/x"), full_item("src/xy")}, LabelConflictPolicy::Review, {});
+    ASSERT_TRUE(filled) << result_text(filled);
+    ASSERT_EQ(source.kinds_at("dst/x"), every_kind);
+    const auto removed =
+        delete_source_assignments(source.connection, {full_item("dst/x")}, test_case.labels, test_case.tags);
+    ASSERT_TRUE(removed) << result_text(removed);
+    EXPECT_EQ(source.kinds_at("dst/x"), test_case.left);
+    // The neighbour, whose key merely begins with the same text, and the saved catalog stay.
+    EXPECT_EQ(source.kinds_at("dst/xy"), every_kind);
+    EXPECT_EQ(source.joined("SELECT content FROM label_conflict_catalogs WHERE id='" + catalog_id + "'"), catalog);
+  }
+}
+
 TEST(TransferAssignments, FiltersKeepOrderAndCompareExactly) {
   // Trailing slashes are ignored on both sides, so "/a/" matches "/a" and "/b//" matches "/b/".
   // Case is not ignored, which drops the second entry.
